The map view tests check Undo and Redo on a few hand-picked cells. After a bucket fill, a paste or a column insertion, nothing is taken back at all. Inserting or deleting rows through the dialogs is not exercised, and neither is moving through a history that mixes painting with size changes.

Make these edits prove that Undo restores the whole map, its size and the rendered map and tag pictures, and that Redo brings the edit back. Cover row insertion and deletion, and jumps across a mixed history. A partly restored map would otherwise go unnoticed.

The present tests judge an edit by the cells its author thought of. The bucket test looks at cells (0, 0) and (3, 3) after the fill. The paste test compares (1, 0) with (6, 7) and (0, 1) with (5, 8), and the column insertion test reads the BG tile number of cell (3, 0). None of these three goes on to take the edit back at that point, so they say nothing about whether the saved records were complete.

The column deletion does call undo, but the check afterwards is that cell (7, 0) has BG tile 5 again. Suppose Undo gave that cell its tile number with a wrong attribute byte, or lost something in column 6. The present line would still pass, because it reads one `bgTile` and nothing else.

This matters for this view because Undo has two results that can fail separately. The undo store puts values back into the map, and the view then has to render the changed cells again in its cached pictures. A map that is right with a picture that is stale is a real defect to the user, and a check on map cells alone cannot find it.

I therefore want one helper in the Fixture that takes the map from before the edit, undoes the edit, compares, redoes it and compares again. It works from a copy of `MapGrid`, so width, height and the cell vector are all compared. `MapCell` has a defaulted equality operator, which covers both layers' tiles and attributes and the tag without listing fields in the test.

For the pictures I compare the view's renderer with a new `MapRenderer` over the same map and tiles. The new one uses `drawRows`, which is declared to work without the cache, while the view's renderer answers through `readPixels`, which goes through it. Both the map image and the tag image are compared. The new renderer takes over the two OBJ switches, so the helper also holds when a test has changed them.

The order inside the helper is important. It compares the pictures once before calling undo, which loads the blocks into the view's cache as they look after the edit. Without that first read a block might not be cached, and the comparison after Undo would then draw it afresh and prove little about re-rendering.

Tests also write cells directly through `f.cell`, without telling the view. If a block is already cached by then, its picture is stale through no fault of the program, and the comparison would fail wrongly. So the copy of the starting map is taken by a helper that also calls `renderAll`, which marks the cached blocks to be drawn again. Edits made after that point have to keep the pictures right by themselves.

The helper returns a text instead of using `QCOMPARE` inside. A Qt check in a helper function returns only from that helper, and the test would carry on after the failure. With a returned text, the caller compares it with an empty `QString`, so a failure stops the right test and names the stage that went wrong. It also rejects an edit that changed nothing, because undoing such an edit would pass trivially.

I considered wrapping each edit in a lambda that the helper runs. That does not suit the column deletion, whose cursor check at column 4 must come straight after the command and before any Undo can disturb the cursor. Taking the starting map separately leaves the existing checks where they are. The helper also ends with the edit done again, so the later `undo()` in that test still finds the deletion to take back.

For the column deletion example, the state before it has 8 columns and the state after it has 5. The present test passes once tile 5 is back in column 7. With the helper, a wrong attribute in column 6 gives "Undo did not restore the map", and a correct Undo followed by a Redo that left 8 columns gives "Redo did not repeat the edit".

Rows need a test of their own. I use a 5 x 6 map whose BG tile is `y * 10 + x`, with a tag in each cell and an OBJ tile in the even columns. Leaving the odd columns without OBJ lets their BG palettes appear in the map image, so exchanged rows are visible there. Inserting two rows at row 2 moves the cell that started at (4, 2) to (4, 4) and makes the height 8. Deleting rows 1 to 3 then brings that cell to (4, 1) and the height to 5. I expect the range dialog to be preset with 1 and 3, as the column dialog is preset from the cursor to the last selected line.

The remaining gap is the history as a whole. A cell record stores its position as one number that depends on the map's width, so steps on either side of a column insertion must be exchanged at the width they were saved with. The second test makes five entries: a line, a column insertion, a fill, a column deletion and a pencil stroke. It keeps the map after each one and uses `jumpTo` to visit positions 0, 5, 3, 1, 4 and 2, so both directions and several steps at once are covered.

It stops at position 2 on purpose. A pencil click there must drop the three entries ahead, which leaves 3 entries and a disabled Redo action, and that new entry then has to pass the same undo and redo check. This follows from the documented rule that a new step drops the entries ahead of it.

I leave the type-in mode out of this, because whether each typed key is an entry of its own still has to be checked. I also do not compare the names of the entries, since the aim here is the restored content. The existing checks all stay, and the only other things to touch are the opening description, which should mention the whole-map comparison, and the include for `std::vector`.

@@ -5,7 +5,8 @@
  * events sent at cell centres, key presses, and its actions, commands, tools, keys and scroll
  * helpers. They then check map cells, the renderer's pixel indices, painted pixels, emitted
  * signals and status text. Prompt callbacks are replaced with lambdas so that dialogs answer at
- * once, and the fixture's tile member is read each time a tool places a tile.
+ * once, and the fixture's tile member is read each time a tool places a tile. Several edits are
+ * also undone and redone, with the whole map and both rendered pictures compared at each stage.
  */
 #include "ui/map/CQuiltmarkView.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace qm;
 using namespace qm::ui;
@@ -99,6 +101,62 @@
         press(from.x(), from.y());
         move(to.x(), to.y());
         release(to.x(), to.y());
+    }
+    static bool sameMap(const MapGrid& a, const MapGrid& b)
+    {
+        return a.width == b.width && a.height == b.height && a.cells == b.cells;
+    }
+    // A copy of the map before an edit. Tests place cells without telling the view, so the cached
+    // blocks are marked to be drawn again; from here on the edits must keep them right.
+    MapGrid snapshot()
+    {
+        view->renderer().renderAll();
+        return ws->project.map;
+    }
+    // Whether the view's cached map and tag pictures show the map as it now stands: a new renderer
+    // draws both from the map, without a cache, for comparison.
+    bool picturesFollowMap() const
+    {
+        const MapGrid& map = ws->project.map;
+        const MapRenderer& shown = view->renderer();
+        if (shown.columns() != map.width || shown.rows() != map.height)
+            return false;
+        MapRenderer fresh(map, ws->tiles);
+        fresh.objHidden = shown.objHidden;
+        fresh.objTransparent = shown.objTransparent;
+        fresh.reset();
+        const std::size_t stride = static_cast<std::size_t>(map.width) * 8;
+        std::vector<std::uint8_t> expected(stride * static_cast<std::size_t>(map.height) * 8);
+        std::vector<std::uint8_t> actual(expected.size());
+        for (const MapImage image : {MapImage::Map, MapImage::Tags}) {
+            fresh.drawRows(image, 0, map.height, expected.data(), stride);
+            shown.readPixels(image, 0, 0, map.width * 8, map.height * 8, actual.data(), stride);
+            if (actual != expected)
+                return false;
+        }
+        return true;
+    }
+    // Undoes the newest edit and redoes it; before is the map it started from. Returns what went
+    // wrong, or an empty text. The edit is done again at the end.
+    QString undoAndRedo(const MapGrid& before)
+    {
+        const MapGrid after = ws->project.map;
+        if (sameMap(before, after))
+            return QStringLiteral("The edit changed nothing");
+        // This also brings the blocks into the cache, so that Undo has to render them again.
+        if (!picturesFollowMap())
+            return QStringLiteral("The pictures do not show the edit");
+        view->actions().undo();
+        if (!sameMap(ws->project.map, before))
+            return QStringLiteral("Undo did not restore the map");
+        if (!picturesFollowMap())
+            return QStringLiteral("The pictures do not show the Undo");
+        view->actions().redo();
+        if (!sameMap(ws->project.map, after))
+            return QStringLiteral("Redo did not repeat the edit");
+        if (!picturesFollowMap())
+            return QStringLiteral("The pictures do not show the Redo");
+        return QString();
     }
     std::unique_ptr<Workspace> ws;
     UndoStore undo;
@@ -569,8 +627,10 @@
         f.view->setCurrentTool(TOOL_BUCKET);
         // The fill spreads over the empty cells but stops at cells (3, 3) and (4, 4), which
         // already hold BG tile 2.
+        const MapGrid unfilled = f.snapshot();
         f.click(0, 0);
         QVERIFY(f.cell(0, 0).showsTile(TILE_BG, 7) && f.cell(3, 3).showsTile(TILE_BG, 2));
+        QCOMPARE(f.undoAndRedo(unfilled), QString());
 
         QSignalSpy picked(f.view.get(), &CQuiltmarkView::tilePicked);
         f.view->setCurrentTool(TOOL_EYEDROPPER);
@@ -650,7 +710,9 @@
         // below.
         const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("CQuiltmarkView"));
         f.click(0, 0);
+        const MapGrid unpasted = f.snapshot();
         f.view->commands().execute(MapCommand::Paste);
+        QCOMPARE(f.undoAndRedo(unpasted), QString());
         // Pasting at cursor (0, 0) moves everything by (-5, -7), so (6, 7) lands at (1, 0).
         QCOMPARE(f.cell(1, 0), f.cell(6, 7));
         QCOMPARE(f.cell(0, 1), f.cell(5, 8));
@@ -715,12 +777,15 @@
             presets << std::make_pair(from, to);
             return range;
         };
+        const MapGrid narrow = f.snapshot();
         f.click(1, 0);
         f.view->commands().execute(MapCommand::InsertColumn);
         QCOMPARE(titles.last(), QStringLiteral("Insert Column|Number of Column :"));
         // Two columns are inserted at cursor column 1, so tile 1 moves to column 3 and the map
         // grows to 8 columns.
         QCOMPARE(f.cell(3, 0).bgTile, 1);
+        QCOMPARE(f.undoAndRedo(narrow), QString());
+        const MapGrid widened = f.snapshot();
 
         // Delete Column from the cursor to the last selected cell, past the end.
         f.click(5, 0);
@@ -732,6 +797,7 @@
         QCOMPARE(presets.last(), std::make_pair(5, 7));
         QCOMPARE(f.ws->project.map.width, 5);
         QCOMPARE(f.view->cursorCell().x(), 4);
+        QCOMPARE(f.undoAndRedo(widened), QString());
         f.view->actions().undo();
         // Undo brings back column 7 and its tile 5.
         QCOMPARE(f.cell(7, 0).bgTile, 5);
@@ -740,6 +806,91 @@
         // A cancelled range prompt deletes no row.
         QCOMPARE(f.ws->project.map.height, 4);
     }
+
+    void rowEditsUndoAndRedo()
+    {
+        Fixture f(5, 6);
+        // The BG tile number tells where a cell started. Only the even columns get an OBJ tile, so
+        // the others show the BG palette of their row in the map picture.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                f.cell(x, y).place(TILE_BG, y * 10 + x, y);
+                if (x % 2 == 0)
+                    f.cell(x, y).place(TILE_OBJ, 100 + x, 1);
+                f.cell(x, y).tag = static_cast<std::uint8_t>(y + 1);
+            }
+        f.view->commands().numberPrompt = [](const QString&, const QString&) { return std::optional<int>(2); };
+        std::pair<int, int> preset;
+        f.view->commands().rangePrompt = [&](const QString&, int from, int to) {
+            preset = std::make_pair(from, to);
+            return std::optional<std::pair<int, int>>(std::make_pair(1, 3));
+        };
+        const MapGrid start = f.snapshot();
+        const MapCell moved = f.cell(4, 2);
+        f.click(1, 2);
+        f.view->commands().execute(MapCommand::InsertRow);
+        // Two blank rows at cursor row 2 push the old row 2 down to row 4.
+        QCOMPARE(f.ws->project.map.height, 8);
+        QVERIFY(f.cell(4, 2) == MapCell{} && f.cell(4, 3) == MapCell{});
+        QCOMPARE(f.cell(4, 4), moved);
+        QCOMPARE(f.undoAndRedo(start), QString());
+
+        // Rows 1..3 go: an old row and the two blank ones.
+        const MapGrid grown = f.snapshot();
+        f.click(0, 1);
+        f.click(2, 3, Qt::ShiftModifier);
+        f.view->commands().execute(MapCommand::DeleteRow);
+        QCOMPARE(preset, std::make_pair(1, 3));
+        QCOMPARE(f.ws->project.map.height, 5);
+        QCOMPARE(f.cell(4, 1), moved);
+        QCOMPARE(f.undoAndRedo(grown), QString());
+    }
+
+    // Cell records are numbered by the map's width, so painting steps on both sides of a column
+    // step must each be exchanged at the width they were saved with.
+    void historyJumpsAcrossMixedSteps()
+    {
+        Fixture f(8, 6);
+        f.view->commands().numberPrompt = [](const QString&, const QString&) { return std::optional<int>(2); };
+        f.view->commands().rangePrompt = [](const QString&, int, int) {
+            return std::optional<std::pair<int, int>>(std::make_pair(0, 1));
+        };
+        // states[i] is the map after the first i steps.
+        std::vector<MapGrid> states{f.snapshot()};
+        f.tile = {TILE_BG, 1, 0};
+        f.view->setCurrentTool(TOOL_LINE);
+        f.drag({0, 0}, {5, 5});
+        states.push_back(f.ws->project.map);
+        f.view->moveCursor(3, 0);
+        f.view->commands().execute(MapCommand::InsertColumn);
+        states.push_back(f.ws->project.map);
+        f.tile = {TILE_BG, 2, 3};
+        f.view->setCurrentTool(TOOL_BUCKET);
+        f.click(9, 0);
+        states.push_back(f.ws->project.map);
+        f.view->moveCursor(0, 0);
+        f.view->commands().execute(MapCommand::DeleteColumn);
+        states.push_back(f.ws->project.map);
+        f.tile = {TILE_BG, 12, 2};
+        f.view->setCurrentTool(TOOL_PENCIL);
+        f.drag({1, 1}, {2, 1});
+        states.push_back(f.ws->project.map);
+        QCOMPARE(f.undo.size(), states.size() - 1);
+        QVERIFY(f.picturesFollowMap());
+
+        const std::size_t jumps[] = {0, 5, 3, 1, 4, 2};
+        for (const std::size_t position : jumps) {
+            f.view->actions().jumpTo(position);
+            QCOMPARE(f.undo.position(), position);
+            QVERIFY(Fixture::sameMap(f.ws->project.map, states[position]));
+            QVERIFY(f.picturesFollowMap());
+        }
+        // A new step after position 2 drops the three entries ahead of it.
+        f.click(3, 0);
+        QCOMPARE(f.undo.size(), std::size_t(3));
+        QVERIFY(!f.view->actions().redoAction()->isEnabled());
+        QCOMPARE(f.undoAndRedo(states[2]), QString());
+    }
 };
 
 // Registers the test class with the project's Qt test runner.
